kv_reset_vport can reset one slot or, with index 9000, all occupied slots. A caller that only changed the paper viewport's view, or only switched spaces, has no single index for the viewports concerned and must recompute everything. A negative index keeps a plan view centred for one slot, but no index does that for a whole group, and slot 0 cannot be asked for it at all.

Let 9001 reset the viewports that are switched on and in the current space, and 9002 those placed by a sheet rectangle. Let -9000, -9001 and -9002 do the same as their positive forms with plan views kept centred. Existing indices must behave as before.

kv_reset_vport has two forms today. Index 9000 walks the slots from 0 up to KV_VPORT_SLOTS, skips the empty ones, resets the rest and returns 0 if it reset at least one. Any other index names a single slot through its absolute value, and its sign travels on into resetViewport and from there into fitToDevice. There is nothing between one slot and all of them.

That gap matters because a reset is not free of side effects. An accepted view loses its line width list, and a viewport with flag 128 loses its entity lists. A caller who only needs the viewports on a sheet recomputed after the paper viewport moved therefore pays for the others as well, or has to find the right slots itself and call once per slot.

The sheet case follows from placeOnSheet. It takes the window fractions of such a viewport from where its sheet rectangle lands through the context's paper viewport. When the view of that paper viewport changes, the stored fractions no longer match, and the viewports that depend on it are precisely those that pass the first test in placeOnSheet. The file already knows this group; it just cannot be asked for it.

The case of the viewports shown now has a different reason. The pixel size is measured through kv_get_vport_world_pnt, which answers 3 for a viewport that is off or not in the current space, and the measuring step probably leaves both sizes at 0 then. After a switch of space, the viewports that have just come into view are the ones that need a fresh reset. kvview::shownNow already defines that condition, so I use it and do not restate it with status and view_mode.

The centred option has its own problem, which is how it is encoded. fitToDevice tests index < 0 and then computes the slot with std::abs(index). For slot 3 the caller can pass -3, but slot 0 has no negative form. If I gave the walk over the slots a negative form by passing -slot into resetViewport, slot 0 would silently start at the window's left edge while the others stayed centred.

For that reason I separate the two meanings inside the helpers. resetViewport and fitToDevice receive a slot that is already non-negative, plus a bool named centred. The sign is read once, at the public functions, where it is part of the interface. This is a little more plumbing than negating the slot in the loop, but it makes slot 0 correct and removes the repeated std::abs from the helpers.

I considered separate exported functions for the groups. They would need declarations in the public header, and the existing interface already uses an index beyond the slots to mean a group. Extending that convention to 9001 and 9002 keeps one entry point, one meaning for the sign and one meaning for the result. All five new values currently fall outside the accepted range and return 1, so no caller that gets useful work today can be affected.

To keep the sheet rule in one place, I move the test on view_mode and the name KVBASEPAPERVP into a predicate called liesOnSheet. placeOnSheet uses it for its early return, and the group uses it for membership. Both conditions are negated together: the present line returns when view_mode is not 1 or the name matches, and the predicate is true when view_mode is 1 and the name does not match. The base paper viewport therefore stays outside group 9002.

That exclusion also fits the order of work. The loop keeps ascending slot order, as 9000 does, and a sheet viewport is converted through whatever scale the paper viewport has at that moment. A caller who changes the paper viewport first resets that slot and then calls with 9002, so the conversion uses the new values. I do not reorder the walk for 9000, because that could change results for callers who rely on it now, such as kv_resize_vports.

Take a context with occupied slots 0, 3 and 7, where only slot 3 is placed by a sheet rectangle. Index 9002 returns 1 today and resets nothing, because it is not below KV_VPORT_SLOTS. With the group in place it resets slot 3, leaves 0 and 7 alone and returns 0. Index -9000 also returns 1 today; afterwards it resets all three with centred true, slot 0 included, and returns 0.

The range handling needs care at the lowest int32_t, for which std::abs has no valid result. The present code tests the range before calling std::abs for that reason. I recognise a group by comparing the index with both the positive and the negated constant, so std::abs is applied only to a value that is known to be a group or known to lie within the slots. The lowest value matches no group, fails the range test and still returns 1.

An empty group returns 1, just as 9000 does when no slot is occupied. In model space with no viewport placed on a sheet, 9002 therefore returns 1, which a caller can take as nothing to do. The result counts viewports that were handed to the reset, not views that were accepted, so a view that is rejected and restored still counts. That is how 9000 and single slots report today, and I want the groups to agree with them.

kv_init_vport also goes through resetViewport and currently passes its slot argument along with its sign. A negative argument there already keeps a plan view centred, so I split it in the same way: the absolute value as the slot, the sign as centred, and true for the clearing step. Its behaviour stays what it is, and I do not extend it to groups, because clearing several viewports is a different request.

Tests should pin membership and centring separately. One places a viewport on the sheet beside an ordinary one, changes both, calls with 9002 and checks that just the sheet viewport is recomputed. Another switches one viewport off and checks that 9001 passes over it. A third compares offset_x of a plan view in slot 0 after 9000 and after -9000, with a window narrower than its rectangle so that the two differ. Finally, 9003, -9003 and the lowest int32_t should all still return 1.

@@ -108,10 +108,16 @@
   }
 }
 
+// Whether a viewport is placed by its sheet rectangle. The base paper viewport is not: the others
+// are placed through it, and it keeps the fractions it has.
+bool liesOnSheet(const vport_tbl* v) {
+  return v->view_mode == 1 && std::strcmp(v->name, "KVBASEPAPERVP") != 0;
+}
+
 // A paper viewport takes its window fractions from where its sheet rectangle
 // lands through the context's paper viewport.
 void placeOnSheet(scrn_glb* context, vport_tbl* v) {
-  if (v->view_mode != 1 || std::strcmp(v->name, "KVBASEPAPERVP") == 0) return;
+  if (!liesOnSheet(v)) return;
   // The corners are converted through the paper viewport and then divided by the device size, so
   // without either the fractions stay as they were.
   if (!viewportAt(context, context->paper_vport) || context->max_x <= 0 || context->max_y <= 0)
@@ -163,7 +169,7 @@
 // Uses the smaller of the two ratios so that the whole box fits, and puts the box's centre in the
 // middle of the rectangle. A 400 by 300 rectangle and a 10 by 5 box give 40 and 60, so the scale
 // is 40; a centre at x 5 then gives offset_x 200 - 40 * 5 = 0.
-void fitToDevice(scrn_glb* context, int32_t index, vport_tbl* v) {
+void fitToDevice(scrn_glb* context, int32_t slot, vport_tbl* v, bool centred) {
   const double boxWidth = v->view_max.x - v->view_min.x;
   const double boxHeight = v->view_max.y - v->view_min.y;
   v->scale_x = v->device_width / boxWidth;
@@ -175,11 +181,10 @@
   v->offset_x = halfWidth - v->scale * centreX;
   v->offset_y = std::abs(v->device_bottom - v->device_top) / 2.0 - v->scale * centreY;
   const pnt_3d& d = v->view_direction;
-  // A negative index names the same slot but keeps the view centred. The sizes are tested here as
-  // well, because the conversion below must not run on values that are not finite.
-  if (index < 0 || !nearZero(d.x) || !nearZero(d.y) || d.z < 1.0 - 2e-7 || !finiteSizes(v)) return;
-  // A plan view starts at the window's left edge instead of centring it.
-  const int32_t slot = std::abs(index);
+  // The offsets above centre the view, so a view that is to stay centred is done. The sizes are
+  // tested here as well, because the conversion below must not run on values that are not finite.
+  if (centred || !nearZero(d.x) || !nearZero(d.y) || d.z < 1.0 - 2e-7 || !finiteSizes(v)) return;
+  // Any other plan view starts at the window's left edge instead of centring it.
   int32_t x = 0, y = 0;
   withCurrent(context, slot, [&] {
     return kv_get_device_pnt_nc(context, v->window[0], v->window[1], 0.0, &x, &y);
@@ -202,8 +207,10 @@
   if (v->device_height > 0) v->unit_y = std::fabs(y2 - y1) / v->device_height;
 }
 
-void resetViewport(scrn_glb* context, int32_t index, bool initial) {
-  const int32_t slot = std::abs(index);
+// Resets one slot; an empty one is passed over. The slot comes without a sign, and whether a plan
+// view stays centred comes apart from it, because slot 0 has no negative form that could say so.
+// An initial reset also clears the viewport to the background.
+void resetViewport(scrn_glb* context, int32_t slot, bool centred, bool initial) {
   vport_tbl* v = viewportAt(context, slot);
   if (!v) return;
   // The copy holds line_widths as a bare pointer, so both restores below have to come before that
@@ -231,7 +238,7 @@
     *v = saved;
     return;
   }
-  fitToDevice(context, index, v);
+  fitToDevice(context, slot, v, centred);
   if (!finiteSizes(v)) {
     *v = saved;
     return;
@@ -246,6 +253,44 @@
   measurePixels(context, slot, v);
 }
 
+// The indices by which kv_reset_vport takes a group of viewports instead of one slot. They lie
+// beyond the slots, and each can be negated as the index of a slot can.
+constexpr int32_t kEveryViewport = 9000;
+// Switched on and in the current space, as after a switch between model and paper space.
+constexpr int32_t kShownViewports = 9001;
+// Placed by a sheet rectangle, as after a change to the paper viewport's view.
+constexpr int32_t kSheetViewports = 9002;
+
+// Compares with both signs instead of using std::abs, which has no valid result for the lowest
+// int32_t.
+bool namesGroup(int32_t index) {
+  for (const int32_t group : {kEveryViewport, kShownViewports, kSheetViewports})
+    if (index == group || index == -group) return true;
+  return false;
+}
+
+// Whether the viewport of an occupied slot belongs to the group.
+bool inGroup(const scrn_glb* context, const vport_tbl* v, int32_t group) {
+  switch (group) {
+    case kShownViewports: return kvview::shownNow(context, v);
+    case kSheetViewports: return liesOnSheet(v);
+    default: return true;
+  }
+}
+
+// Resets the viewports of a group in the order of their slots and gives their number. A view that
+// was rejected and restored counts as well.
+int32_t resetGroup(scrn_glb* context, int32_t group, bool centred) {
+  int32_t done = 0;
+  for (int32_t slot = 0; slot < KV_VPORT_SLOTS; ++slot) {
+    const vport_tbl* v = context->vport_slot[slot];
+    if (!v || !inGroup(context, v, group)) continue;
+    resetViewport(context, slot, centred, false);
+    ++done;
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" {
@@ -254,26 +299,24 @@
 // reported when the slot is empty.
 void kv_init_vport(scrn_glb* context, int32_t slot) {
   if (!context || !context->drawing) return;
-  resetViewport(context, slot, true);
-}
-
-// Index 9000 resets all occupied slots and gives 1 if there were none. Otherwise 1 means that the
-// index named no viewport; a view that was rejected and restored still gives 0.
+  // A negative slot keeps a plan view centred here too.
+  resetViewport(context, std::abs(slot), slot < 0, true);
+}
+
+// Index 9000 resets all occupied slots, 9001 the viewports switched on and in the current space,
+// and 9002 those placed by a sheet rectangle; after a change to the paper viewport's view, that
+// viewport is reset first and 9002 follows. A negative index, of a slot or of a group, keeps plan
+// views centred; slot 0 can be kept so only as part of a group. The result 1 means that the index
+// named no viewport or that its group was empty; a view that was rejected and restored still
+// gives 0.
 int32_t kv_reset_vport(scrn_glb* context, int32_t index) {
   if (!context || !context->drawing) return 0;
-  if (index == 9000) {
-    int32_t done = 0;
-    for (int32_t slot = 0; slot < KV_VPORT_SLOTS; ++slot) {
-      if (!context->vport_slot[slot]) continue;
-      resetViewport(context, slot, false);
-      ++done;
-    }
-    return done ? 0 : 1;
-  }
+  const bool centred = index < 0;
+  if (namesGroup(index)) return resetGroup(context, std::abs(index), centred) > 0 ? 0 : 1;
   // The range is tested before std::abs, which has no valid result for the lowest int32_t.
   if (index <= -KV_VPORT_SLOTS || index >= KV_VPORT_SLOTS || !viewportAt(context, std::abs(index)))
     return 1;
-  resetViewport(context, index, false);
+  resetViewport(context, std::abs(index), centred, false);
   return 0;
 }
 
